When the target given to FileReplacement is a symbolic link, commit() renames the new file over the link. The link is lost, and the file it leads to keeps its old contents. People who link media in from another folder or disk then have two diverging copies.

The link should survive, and the file it leads to should be replaced, or created if it does not exist yet. The hidden file then belongs beside that file, still named after the given target. A link that cannot be followed should fail with a reason and stay untouched. Targets that are not links should behave as before.

The class replaces a file in two steps: it reserves a hidden sibling, and commit() renames that sibling over the target. Both steps work on the path exactly as the caller gave it. createSiblingFile takes target.getParentDirectory(), and the rename goes to targetPath, which is target.getFullPathName(). Neither step asks whether that path is a symbolic link.

That matters because of how rename treats its second argument. It replaces the directory entry with that name, and if the entry is a symbolic link, the link itself is replaced. An ordinary write through open would follow the link instead. So replacing a linked file safely has a different result from simply writing to it, and commit() still reports success.

Take a target /project/clip.mov that is a link holding ../media/take1.mov, with process id 4321 and counter 7. Today the sibling is /project/.clip.mov.4321.7.saving.mov, and the rename puts it at /project/clip.mov. Afterwards /project/clip.mov is a regular file, while /media/take1.mov still has its old contents. The callers import and export media and save from the main content, so a linked media file is a plausible target for them.

The cure is to find the file at the end of the links and use its folder for everything that touches the disk. With the same input, followLinks joins the link text to the link's folder and gets /project/../media/take1.mov. It resolves the folder part to /media, so the destination is /media/take1.mov. The sibling becomes /media/.clip.mov.4321.7.saving.mov, and the rename replaces /media/take1.mov. The link in /project is not touched.

Keeping the sibling beside the link and changing only the rename would be a smaller change, but it is the wrong one. A link often exists precisely because the media sits on another disk, and rename cannot cross file systems. The sibling has to be in the destination's folder from the start, so the constructor must follow the link as well as commit().

I keep the sibling's name derived from target, not from the destination. The header promises a name built from the target's name and extension, because the ffmpeg tool picks its format by the extension. If clip.mov leads to a file called take1 with no extension, a name taken from the destination would lose the .mov that the tool needs. So createSiblingFile and removeLeftoversOfKilledWriters each take the folder as a separate argument and go on using target for the name.

I also considered overwriting the target member with the resolved path, which would need the least code. However, getTarget() returns that member, and a caller who passed the link's path would get a different path back. Leaving target alone avoids that surprise, at the price of following the links a second time in commit().

Calling realpath on the whole target would be shorter than a loop, but it fails when the last file does not exist, and the class explicitly allows a target that does not exist yet. So followLinks reads one link at a time and calls realpath only on the folder part, which has to exist anyway. Resolving the folder through the system also handles ".." correctly. If /project is itself a link to /data/project, then /project/../media means /data/media, and shortening the text alone would give /media.

Reading the link text has one trap: readlink cuts off a path that is too long for the buffer and reports no error. readLink therefore treats a completely full buffer as possibly cut off and tries again with twice the size, starting from 256 bytes. When readlink fails, readLink returns an empty string, and followLinks takes the file as the end of the chain. That covers both a regular file and a name that does not exist.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself allows in one path. A chain of 40 links still resolves, and a 41st link gives ELOOP. If a link's folder does not exist, realpath fails and its error number is returned. In both cases the constructor reports that the symbolic link cannot be followed and gives the system's reason, and newFile stays empty so there is nothing to clean up. Such links are simply overwritten today, so this is a deliberate change of result.

A related change is that the destination's folder now has to be writable. A link in a writable folder to a file in a read-only one succeeds today by destroying the link. With the sibling placed beside the real file, creation fails through the existing fd < 0 branch with the system's message. I think that is the honest answer, because the file the user means cannot be replaced.

The link may change between construction and commit(). Because commit() follows it again, the rename goes where the link leads at that moment. Another folder on the same file system still works in one step. If the link now leads to another file system, rename fails, and commit() returns through abandon, which removes the new file. If the linked file has merely been deleted meanwhile, the destination path is unchanged and the file is created again.

Two steps after the rename have to move too. The folder sync exists so that the renamed entry reaches the disk, so it must open the destination's folder and not the link's. The search for leftovers must look in the same folder, because that is where a killed writer's sibling now lies. For a target that is not a link, followLinks returns target itself, so the folder and the names are the ones used today.

A test should write through a link and check that the link is still a link, that the linked file has the new contents, and that getFile() is in the linked file's folder with the target's extension. Other cases worth having are a relative link with "..", a link to a missing file in an existing folder, a chain of two links, and an object destroyed without a commit, which should leave both link and file alone. Two links that point at each other should fail at creation and both remain links.

@@ -4,6 +4,11 @@
  * copies the target's permission bits, renames it, then syncs the folder and removes siblings left
  * behind by killed writers. The destructor removes an uncommitted sibling, and the committed flag
  * ensures that at most one of commit and the destructor removes it.
+ *
+ * A target that is a symbolic link stays one. Its links are followed to the file at their end, the
+ * destination, and that file is replaced or created; the sibling is written in the destination's
+ * folder, since a rename cannot cross file systems. For any other target the destination is the
+ * target itself.
  */
 #include "base/FileReplacement.h"
 
@@ -11,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +38,70 @@
         return "." + target.getFileName() + ".";
     }
 
-    // The hidden name beside target: the process id and a counter, and O_EXCL against
-    // anything a killed writer left behind.
-    int createSiblingFile (const juce::File& target, juce::File& created)
+    // Linux follows at most this many links in one path, so it could not open a longer chain
+    // either.
+    const int maxLinks = 40;
+
+    // The path that file holds when it is a symbolic link; empty when it is anything else or does
+    // not exist.
+    juce::String readLink (const juce::File& file)
+    {
+        auto path = file.getFullPathName();
+        std::vector<char> buffer (256);
+
+        for (;;)
+        {
+            auto length = ::readlink (path.toRawUTF8(), buffer.data(), buffer.size());
+
+            if (length < 0)
+                return {};
+
+            // readlink cuts off a longer path without an error, so a full buffer means another
+            // try with twice the size.
+            if ((size_t) length < buffer.size())
+                return juce::String::fromUTF8 (buffer.data(), (int) length);
+
+            buffer.resize (buffer.size() * 2);
+        }
+    }
+
+    // Sets destination to the file that a plain write to target would reach: target itself, or the
+    // file at the end of its links, which need not exist yet. Returns 0, or the error number when
+    // the links lead in a circle or into a folder that cannot be resolved.
+    int followLinks (const juce::File& target, juce::File& destination)
+    {
+        destination = target;
+
+        // One round more than maxLinks, to see that the last link leads to something else.
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            auto path = readLink (destination);
+
+            if (path.isEmpty())
+                return 0;
+
+            // A relative link starts from the folder that holds it.
+            if (! path.startsWithChar ('/'))
+                path = destination.getParentDirectory().getFullPathName() + "/" + path;
+
+            // The system resolves the folder, because ".." after a linked folder does not lead
+            // back to the folder named before it.
+            auto* folder = ::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), nullptr);
+
+            if (folder == nullptr)
+                return errno;
+
+            destination = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder))
+                                      + path.fromLastOccurrenceOf ("/", false, false));
+            ::free (folder);
+        }
+
+        return ELOOP;
+    }
+
+    // The hidden name in folder, made from target's name: the process id and a counter, and
+    // O_EXCL against anything a killed writer left behind.
+    int createSiblingFile (const juce::File& target, const juce::File& folder, juce::File& created)
     {
         // The atomic counter separates objects within one process; the process id separates
         // processes.
@@ -42,8 +110,7 @@
         // Example: target "clip.mov", pid 4321, counter 7 gives ".clip.mov.4321.7.saving.mov".
         for (int attempt = 0; attempt < 1000; ++attempt)
         {
-            created = target.getParentDirectory()
-                            .getChildFile (prefixFor (target) + juce::String ((int) ::getpid()) + "."
+            created = folder.getChildFile (prefixFor (target) + juce::String ((int) ::getpid()) + "."
                                            + juce::String (counter++) + savingMark + target.getFileExtension());
 
             auto fd = ::open (created.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -59,14 +126,14 @@
         return -1;
     }
 
-    // New files beside target that writers killed before their rename left behind:
+    // New files for target that writers killed before their rename left behind in folder:
     // their process has gone. A running writer (this process or another) keeps its own.
-    void removeLeftoversOfKilledWriters (const juce::File& target)
+    void removeLeftoversOfKilledWriters (const juce::File& target, const juce::File& folder)
     {
         auto prefix = prefixFor (target);
         auto pattern = prefix + "*" + savingMark + target.getFileExtension();
 
-        for (auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
         {
             // From ".clip.mov.4321.7.saving.mov", the text after the prefix, up to the next dot,
             // is "4321".
@@ -103,8 +170,18 @@
         return;
     }
 
-    // The descriptor is closed at once; the caller writes through getFile() by name.
-    auto fd = createSiblingFile (target, newFile);
+    juce::File destination;
+
+    if (auto error = followLinks (target, destination))
+    {
+        creation = juce::Result::fail ("the symbolic link cannot be followed: " + describeError (error));
+        return;
+    }
+
+    // The name comes from target even when it is a link, so that the new file has the extension
+    // the caller asked for. The descriptor is closed at once; the caller writes through getFile()
+    // by name.
+    auto fd = createSiblingFile (target, destination.getParentDirectory(), newFile);
 
     if (fd < 0)
     {
@@ -133,7 +210,6 @@
         return juce::Result::ok();
 
     auto newPath = newFile.getFullPathName();
-    auto targetPath = target.getFullPathName();
 
     // Removes the new file and marks the object committed, so that the destructor does not unlink
     // it a second time.
@@ -144,6 +220,16 @@
         return juce::Result::fail (describeError (errorNumber));
     };
 
+    // Followed again rather than remembered, so that a link changed during the writing is
+    // honoured.
+    juce::File destination;
+
+    if (auto error = followLinks (target, destination))
+        return abandon (error);
+
+    auto targetPath = destination.getFullPathName();
+    auto targetFolder = destination.getParentDirectory();
+
     // Reopened only so that the caller's writes can be fsynced; the data goes to the disk
     // whichever descriptor wrote it.
     auto fd = ::open (newPath.toRawUTF8(), O_WRONLY | O_CLOEXEC);
@@ -170,7 +256,9 @@
     if (::close (fd) != 0)
         return abandon (errno);
 
-    // The new file sits in the target's folder, so the rename swaps the name in one step.
+    // The new file sits in the destination's folder, so the rename swaps the name in one step. If
+    // a link has been pointed at another file system meanwhile, the rename fails and replaces
+    // nothing.
     if (::rename (newPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
         return abandon (errno);
 
@@ -179,7 +267,7 @@
     committed = true;
 
     // The rename itself reaches the disk with the folder's entry.
-    auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto folder = ::open (targetFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     // A failed folder open or sync is ignored; the commit still succeeds.
     if (folder >= 0)
@@ -189,6 +277,6 @@
     }
 
     // Cleanup runs only after a successful commit.
-    removeLeftoversOfKilledWriters (target);
+    removeLeftoversOfKilledWriters (target, targetFolder);
     return juce::Result::ok();
 }
